In the terminal key tests, every table row spells out the terminal's report as four bare positional values. Most rows repeat `false, nullptr, false` or `true, nullptr, false`, and four rows spread over seven lines each. The reader has to count positions to tell a character from a key code or to spot the Escape, and two swapped flags would still compile. The hand-written calls in the other tests have the same problem. Make each case say what kind of report it is, keep the unused values out of sight, and leave every case and every check as it is.

`TerminalKeyCase` mixes two things at one level. The fields `key`, `is_key_code`, `key_name` and `after_escape` are the terminal's report, and `entries` and `events` are the expected outcome. The comment above the struct already describes a row as two things, but the struct does not express that, so each row is a flat run of seven values.

The four report values are the four parameters of `translate_terminal_key`, in the same order. They are hardly independent, though. The table has 27 rows: 15 report a character and 12 report a curses key code. Only three rows carry a `key_name`, and only two set `after_escape`. The remaining values are filler that the reader has to skip.

The filler has a real cost in a table of this kind. `is_key_code` and `after_escape` are both `bool` with a pointer between them, so a row with the two flags exchanged still compiles. It would then test a different report from the one its description names. Depending on the expected values, that would show up as a confusing failure or as a case that no longer covers what it claims to cover.

The same shape appears outside the table. The substitutes test passes `3, false, nullptr, after_escape` for Ctrl+C, and repeats the pattern with 19 for Ctrl+S and 26 for Ctrl+Z. The letter that ends the pause passes `'a', false, nullptr, false`, and the terminal's own Break key passes `KEY_BREAK, true, nullptr, false`. Whatever I do for the table should serve these calls as well, otherwise two notations for the same report remain side by side.

So I give the report its own type, `TerminalReport`, with the four fields unchanged, and make `TerminalKeyCase` hold one of them next to `what`, `entries` and `events`. A row then has four parts: the description, the report, the expected key buffer entries and the expected events. That matches how the comment explains it.

The type alone would only move the flags into another pair of braces. The gain comes from small functions that build the report by kind. `character` takes the value and, optionally, whether an Escape came before it. `key_code` takes the code and, optionally, its name. `escape_then` is `character` with the Escape set, and it exists so that the two Alt rows say what they mean instead of ending in a bare `true`.

I consider designated initializers as an alternative, such as naming `is_key_code` in each row that needs it. They depend on the language version the build uses, and they would still let a row combine a character with a key name, a report that makes no sense here. With the builder functions that combination cannot be written by accident, because `character` has no name parameter and `key_code` has no Escape parameter.

Leaving the Escape out of `key_code` is deliberate. No case here reports a key code after an Escape, so a parameter for it would be unused. If such a case is added later, an optional parameter is a small step, and until then the signature shows what the cases cover.

I also think about generating the expected events, since most lists are a press and release pair, sometimes with a modifier around it. I leave them written out. They are the assertion, and their order is what the test pins down. A helper that mirrored the presses into releases would put logic into the expectation, and a mistake in it would affect many rows at once.

The last piece is `translate`, which passes a `TerminalReport` to `translate_terminal_key` field by field. The parameterised test and the separate tests then go through the same path, and the parameter order is written in one place. It returns the `KeyStroke` untouched, so the checks on `code` and `modifiers` keep their meaning.

Two examples show that the inputs stay the same. The row "Alt as Escape before the key" holds `'a', false, nullptr, true` today, so the test calls `translate_terminal_key` with the character `'a'`, no key code, no name and the Escape set. In the new table it holds `escape_then('a')`, which builds exactly those four values, and it still expects the entry `{0, 0x1E}` and Left Alt pressed around 97. The row "Ctrl+Up by name" holds `KEY_MAX + 1, true, "kUP5", false` today. As `key_code(KEY_MAX + 1, "kUP5")` it yields the same code, flag, name and absent Escape, with the same entry `{0, 0x8D}` and the same four events.

The loop in the substitutes test needs some care, because there the Escape is a variable and not a fixed property of the case. That is why `character` keeps a second parameter instead of leaving the Escape to `escape_then` alone. `character(3, after_escape)` follows both passes of the loop, while the letter that ends the pause uses `character('a')` and so never has an Escape before it, as today.

Names matter in this file because the curses header defines macros, and `KEY_BREAK` in the last test means the curses code. The new functions have lower-case names that, as far as I know, the curses header does not define, and they sit in the file's unnamed namespace. Arguments such as `KEY_F(13)` or `KEY_BREAK` still expand before the call, so `key_code(KEY_BREAK)` receives the terminal's own code and must still come out as `GAME_BREAK`.

No new test is needed, since the existing cases are what prove that nothing moved. All 27 descriptions stay the same, and with them the test names, which are built from `what`. The two rows with empty entries and events still mark dropped keys. Two comments need mending: the one on the row, because the report now has its own type, and the one explaining how Alt arrives, which belongs with `escape_then`. With the filler gone, all rows but "Alt+Delete by name" fit on one line, so the table reads as a list of keys and outcomes.

@@ -35,18 +35,31 @@
 
 using Entry = KeyEntry;
 
-// One table row holds two things. The first is the terminal's report: the value, whether it is a
-// curses key code, and whether an Escape came just before it. The second is what key_stroke must
-// leave behind: entries in the key buffer, and signed events in order, positive for a press and
+// What the terminal reports for one key: the arguments of translate_terminal_key. The functions
+// below build it by kind, so that a case need not spell out the values it does not use.
+struct TerminalReport {
+  uint32_t key;
+  bool is_key_code;
+  const char* key_name;  // keyname() of a key code assigned at run time
+  bool after_escape;
+};
+
+TerminalReport character(uint32_t key, bool after_escape = false) { return {key, false, nullptr, after_escape}; }
+TerminalReport key_code(uint32_t code, const char* name = nullptr) { return {code, true, name, false}; }
+// Alt arrives from a terminal as an Escape before the key, so rows with this report expect Left
+// Alt pressed around the key.
+TerminalReport escape_then(uint32_t key) { return character(key, true); }
+
+KeyStroke translate(const TerminalReport& report) {
+  return translate_terminal_key(report.key, report.is_key_code, report.key_name, report.after_escape);
+}
+
+// One table row holds two things. The first is the terminal's report. The second is what key_stroke
+// must leave behind: entries in the key buffer, and signed events in order, positive for a press and
 // negative for a release.
 struct TerminalKeyCase {
   const char* what;
-  uint32_t key;
-  bool is_key_code;
-  const char* key_name;  // keyname() of a key code assigned at run time
-  // Alt arrives from a terminal as an Escape before the key, so rows with this flag set expect
-  // Left Alt pressed around the key.
-  bool after_escape;
+  TerminalReport report;
   // Empty entries and events mark a key the translation must drop. For those rows the test only
   // checks that the stroke's code is 0.
   std::vector<Entry> entries;
@@ -59,57 +72,36 @@
 
 // Each key goes down and up at once; its modifiers around it.
 const TerminalKeyCase TERMINAL_KEYS[] = {
-    {"a letter", 'a', false, nullptr, false, {{'a', 30}}, {97, -97}},
-    {"a capital: Shift", 'A', false, nullptr, false, {{'A', 30}}, {KEY_LEFT_SHIFT, 65, -65, -KEY_LEFT_SHIFT}},
-    {"a shifted symbol", '?', false, nullptr, false, {{'?', 53}}, {KEY_LEFT_SHIFT, 63, -63, -KEY_LEFT_SHIFT}},
-    {"Ctrl+A", 1, false, nullptr, false, {{1, 30}}, {KEY_LEFT_CTRL, 97, -97, -KEY_LEFT_CTRL}},
-    {"Alt as Escape before the key", 'a', false, nullptr, true, {{0, 0x1E}}, {KEY_LEFT_ALT, 97, -97, -KEY_LEFT_ALT}},
-    {"Alt+1", '1', false, nullptr, true, {{0, 0x78}}, {KEY_LEFT_ALT, 49, -49, -KEY_LEFT_ALT}},
-    {"Enter", 13, false, nullptr, false, {{13, 28}}, {13, -13}},
-    {"Ctrl+J: Ctrl+Enter", 10, false, nullptr, false, {{10, 28}}, {KEY_LEFT_CTRL, 13, -13, -KEY_LEFT_CTRL}},
-    {"Backspace as DEL", 127, false, nullptr, false, {{8, 14}}, {8, -8}},
-    {"Backspace as BS", 8, false, nullptr, false, {{8, 14}}, {8, -8}},
-    {"Backspace as a key code", KEY_BACKSPACE, true, nullptr, false, {{8, 14}}, {8, -8}},
-    {"Esc", 27, false, nullptr, false, {{27, 1}}, {27, -27}},
-    {"Tab", 9, false, nullptr, false, {{9, 15}}, {9, -9}},
-    {"Shift+Tab", KEY_BTAB, true, nullptr, false, {{0, 0x0F}}, {KEY_LEFT_SHIFT, 9, -9, -KEY_LEFT_SHIFT}},
-    {"Delete", KEY_DC, true, nullptr, false, {{0, 0x53}}, {GAME_DELETE, -GAME_DELETE}},
-    {"Up", KEY_UP, true, nullptr, false, {{0, 0x48}}, {GAME_UP, -GAME_UP}},
-    {"Page Down", KEY_NPAGE, true, nullptr, false, {{0, 0x51}}, {GAME_PAGE_DOWN, -GAME_PAGE_DOWN}},
-    {"F1", KEY_F(1), true, nullptr, false, {{0, 0x3B}}, {GAME_F1, -GAME_F1}},
-    {"F12", KEY_F(12), true, nullptr, false, {{0, 0x86}}, {GAME_F12, -GAME_F12}},
-    {"Shift+F1 as F13",
-     KEY_F(13),
-     true,
-     nullptr,
-     false,
-     {{0, 0x54}},
-     {KEY_LEFT_SHIFT, GAME_F1, -GAME_F1, -KEY_LEFT_SHIFT}},
-    {"Ctrl+F1 as F25",
-     KEY_F(25),
-     true,
-     nullptr,
-     false,
-     {{0, 0x5E}},
-     {KEY_LEFT_CTRL, GAME_F1, -GAME_F1, -KEY_LEFT_CTRL}},
-    {"Ctrl+Up by name",
-     KEY_MAX + 1,
-     true,
-     "kUP5",
-     false,
-     {{0, 0x8D}},
-     {KEY_LEFT_CTRL, GAME_UP, -GAME_UP, -KEY_LEFT_CTRL}},
+    {"a letter", character('a'), {{'a', 30}}, {97, -97}},
+    {"a capital: Shift", character('A'), {{'A', 30}}, {KEY_LEFT_SHIFT, 65, -65, -KEY_LEFT_SHIFT}},
+    {"a shifted symbol", character('?'), {{'?', 53}}, {KEY_LEFT_SHIFT, 63, -63, -KEY_LEFT_SHIFT}},
+    {"Ctrl+A", character(1), {{1, 30}}, {KEY_LEFT_CTRL, 97, -97, -KEY_LEFT_CTRL}},
+    {"Alt as Escape before the key", escape_then('a'), {{0, 0x1E}}, {KEY_LEFT_ALT, 97, -97, -KEY_LEFT_ALT}},
+    {"Alt+1", escape_then('1'), {{0, 0x78}}, {KEY_LEFT_ALT, 49, -49, -KEY_LEFT_ALT}},
+    {"Enter", character(13), {{13, 28}}, {13, -13}},
+    {"Ctrl+J: Ctrl+Enter", character(10), {{10, 28}}, {KEY_LEFT_CTRL, 13, -13, -KEY_LEFT_CTRL}},
+    {"Backspace as DEL", character(127), {{8, 14}}, {8, -8}},
+    {"Backspace as BS", character(8), {{8, 14}}, {8, -8}},
+    {"Backspace as a key code", key_code(KEY_BACKSPACE), {{8, 14}}, {8, -8}},
+    {"Esc", character(27), {{27, 1}}, {27, -27}},
+    {"Tab", character(9), {{9, 15}}, {9, -9}},
+    {"Shift+Tab", key_code(KEY_BTAB), {{0, 0x0F}}, {KEY_LEFT_SHIFT, 9, -9, -KEY_LEFT_SHIFT}},
+    {"Delete", key_code(KEY_DC), {{0, 0x53}}, {GAME_DELETE, -GAME_DELETE}},
+    {"Up", key_code(KEY_UP), {{0, 0x48}}, {GAME_UP, -GAME_UP}},
+    {"Page Down", key_code(KEY_NPAGE), {{0, 0x51}}, {GAME_PAGE_DOWN, -GAME_PAGE_DOWN}},
+    {"F1", key_code(KEY_F(1)), {{0, 0x3B}}, {GAME_F1, -GAME_F1}},
+    {"F12", key_code(KEY_F(12)), {{0, 0x86}}, {GAME_F12, -GAME_F12}},
+    {"Shift+F1 as F13", key_code(KEY_F(13)), {{0, 0x54}}, {KEY_LEFT_SHIFT, GAME_F1, -GAME_F1, -KEY_LEFT_SHIFT}},
+    {"Ctrl+F1 as F25", key_code(KEY_F(25)), {{0, 0x5E}}, {KEY_LEFT_CTRL, GAME_F1, -GAME_F1, -KEY_LEFT_CTRL}},
+    {"Ctrl+Up by name", key_code(KEY_MAX + 1, "kUP5"), {{0, 0x8D}}, {KEY_LEFT_CTRL, GAME_UP, -GAME_UP, -KEY_LEFT_CTRL}},
     {"Alt+Delete by name",
-     KEY_MAX + 2,
-     true,
-     "kDC3",
-     false,
+     key_code(KEY_MAX + 2, "kDC3"),
      {{0, 0xA3}},
      {KEY_LEFT_ALT, GAME_DELETE, -GAME_DELETE, -KEY_LEFT_ALT}},
-    {"Ctrl+Space: NUL", 0, false, nullptr, false, {{0, 0}}, {KEY_LEFT_CTRL, GAME_NUL, -GAME_NUL, -KEY_LEFT_CTRL}},
-    {"a Latin-1 letter, as the window hands it over", 0xE9, false, nullptr, false, {{0xE9, 0}}, {0xE9, -0xE9}},
-    {"a key the window has no spelling for", 0x263A, false, nullptr, false, {}, {}},
-    {"a key code nobody knows", KEY_MAX + 3, true, "kXYZ", false, {}, {}},
+    {"Ctrl+Space: NUL", character(0), {{0, 0}}, {KEY_LEFT_CTRL, GAME_NUL, -GAME_NUL, -KEY_LEFT_CTRL}},
+    {"a Latin-1 letter, as the window hands it over", character(0xE9), {{0xE9, 0}}, {0xE9, -0xE9}},
+    {"a key the window has no spelling for", character(0x263A), {}, {}},
+    {"a key code nobody knows", key_code(KEY_MAX + 3, "kXYZ"), {}, {}},
 };
 
 // Every case starts from reset_key_layer, because the checks below compare the whole key buffer
@@ -124,7 +116,7 @@
   const TerminalKeyCase& key = GetParam();
   // Translation only turns the terminal's report into a code and modifiers. Nothing reaches the
   // intake until key_stroke is called.
-  const KeyStroke stroke = translate_terminal_key(key.key, key.is_key_code, key.key_name, key.after_escape);
+  const KeyStroke stroke = translate(key.report);
   // A dropped key is signalled by a zero code, and key_stroke is then never called.
   if (key.events.empty()) {
     EXPECT_EQ(stroke.code, 0) << "nothing the game takes";
@@ -159,21 +151,21 @@
   for (bool after_escape : {false, true}) {
     SCOPED_TRACE(after_escape);
     reset_key_layer();
-    const KeyStroke ctrl_c = translate_terminal_key(3, false, nullptr, after_escape);
+    const KeyStroke ctrl_c = translate(character(3, after_escape));
     EXPECT_EQ(ctrl_c.code, GAME_BREAK);
     EXPECT_EQ(ctrl_c.modifiers, 0) << "Break is no Alt+Break";
     key_stroke(ctrl_c.code, ctrl_c.modifiers);
     // Break shows up as a stop request in runtime_state; the buffer check below shows it stores no
     // entry.
     EXPECT_EQ(runtime_state.stop_requested.load(), 1);
-    const KeyStroke ctrl_s = translate_terminal_key(19, false, nullptr, after_escape);
+    const KeyStroke ctrl_s = translate(character(19, after_escape));
     EXPECT_EQ(ctrl_s.code, GAME_PAUSE);
     EXPECT_EQ(ctrl_s.modifiers, 0);
     key_stroke(ctrl_s.code, ctrl_s.modifiers);
     // Pause sets the suspended flag instead of storing a key.
     EXPECT_EQ(runtime_state.suspended.load(), 1);
     // The next key only ends the pause.
-    const KeyStroke letter = translate_terminal_key('a', false, nullptr, false);
+    const KeyStroke letter = translate(character('a'));
     key_stroke(letter.code, letter.modifiers);
     EXPECT_EQ(runtime_state.suspended.load(), 0);
     // Head equal to tail means the key buffer is empty. Neither Break, Pause, nor the letter that
@@ -182,7 +174,7 @@
     // Only the three releases are queued; none of the presses appear.
     EXPECT_EQ(take_key_events(), (std::vector<int32_t>{-GAME_BREAK, -GAME_PAUSE, -'a'}));
     // Ctrl+Z is no letter for the game: the front end suspends the process.
-    const KeyStroke ctrl_z = translate_terminal_key(26, false, nullptr, after_escape);
+    const KeyStroke ctrl_z = translate(character(26, after_escape));
     // STROKE_SUSPEND is an instruction for the front end, not a key, so the test never passes it
     // to key_stroke.
     EXPECT_EQ(ctrl_z.code, STROKE_SUSPEND);
@@ -194,7 +186,7 @@
 // which then requests a stop like Ctrl+C.
 TEST(TerminalKeySubstitutes, TheTerminalsOwnBreakKeyIsBreak) {
   reset_key_layer();
-  const KeyStroke stroke = translate_terminal_key(KEY_BREAK, true, nullptr, false);
+  const KeyStroke stroke = translate(key_code(KEY_BREAK));
   EXPECT_EQ(stroke.code, GAME_BREAK);
   key_stroke(stroke.code, stroke.modifiers);
   EXPECT_EQ(runtime_state.stop_requested.load(), 1);
